The colour routing tests say little about what a refused request leaves behind. With the source enabled, DAT_COLORMATRIX is tried with MSG_RESET but not with MSG_SET, and a reset that succeeds is not tested at all. DAT_AUTOTONETABLES is not tried while enabled, nor with an image it cannot read. Only two of the nine coefficients are checked after a set. Please cover these cases through DS_Entry, including a positive coefficient beyond the coding, and check at each refusal that the record's tone tables and coefficients are unchanged. An application's scan colours depend on them.

The tests check refusals in pairs: one line expects TWRC_FAILURE and the next fetches the condition code through Status(). Whether the record survives the refusal is checked separately, and unevenly. The tone-table test copies toneTables before its last two refusals and compares afterwards, while the matrix test looks at a single coefficient byte at its end. The refusals before the open and the MSG_GET on DAT_AUTOTONETABLES have no such check beside them.

That matters because both operations write into a ScanRecord that the rest of the program shares. A handler that writes first and validates afterwards still answers TWRC_FAILURE with the right condition, and the application goes on scanning with colours it was told were refused. The return code alone cannot reveal that mistake, so the record has to be part of what a refusal means in these tests.

I therefore put the whole expectation into one fixture helper, ExpectRefused. It copies the record if there is one, makes the call, checks the return code and the condition, and then compares toneTables and colorCoefficients with the copy. Before the open scanRecord() is null, so the helper stops after the condition code in that case. Repeating the copy and compare at each refusal would also work, but with that repetition it is easy to leave the check out at one of them.

I compare those two fields and not all 1792 bytes of the record. They are what these two operations exist to write, and both are byte arrays, so memcmp on them is straightforward. A comparison of the whole record would tie the colour tests to fields they have no interest in. The helper also puts the data type and message into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

The enabled state is the clearest gap in the matrix test. The comment says "Enabled: reading only", yet the lines below it try MSG_GET and MSG_RESET and leave MSG_SET out. The contract of ColorMatrixTriplet allows MSG_GET and MSG_GETDEFAULT in states 400 to 600, and MSG_SET and MSG_RESET only in 400. I exercise all four messages there and check the values that the two reads return.

There is a small trap in the refused MSG_SET. The array m still holds the values that were set earlier, so a wrongly accepted set would write the bytes that are already there. I change m[0] to 1.0 first. An accepted set would then turn device byte 4 from 0x80 | 127 into 32, and the comparison would catch it.

The successful set deserves sharper checks as well. At present m[0] = -5.0 gives 0x80 | 127 and m[4] = 1.5 gives 48, so only two positions and one direction of limiting are pinned. The positive side is where a missing limit would do the most harm. 5.0 times 32 is 160, or 0xA0, and in sign-and-magnitude coding that byte reads as minus 32, which is -1.0. I add m[8] = 5.0 and expect byte 127 in the record and 3.96875 on reading back.

For the order of the coefficients I set the natural values 1, -2, 3, -4, 5, -6, 7, -8, 9, each divided by 32. The device order takes natural 4, 1, 7, 3, 0, 6, 5, 2, 8, so the record must hold 5, 0x82, 0x88, 0x84, 1, 7, 0x86, 3, 9. Every magnitude is different, so any swap of two positions shows. The values are exact multiples of 1/32, so the test does not depend on how the program rounds values in between, and reading back must return exactly what was set.

MSG_RESET is tried at present only where it is refused. A reset that did nothing in state 400 would pass. The new case opens TESSIRA with Coeff0 set to 40 in the INI store, sets another matrix, confirms that the record changed, and resets. The record must then equal the nine bytes it held after the open, with 40 in device byte 4 where the model alone has 36. This checks that the reset goes to the model with its override and not to the bare model.

The same idea belongs in the neutral-model test, which checks the override in the record but does not ask what the application sees as the default. MSG_GETDEFAULT should give 1.25 for the first coefficient there, since 40 / 32 is 1.25, and 1.0 for the fifth.

For DAT_AUTOTONETABLES the image is the interesting input, because the application builds it. The operation is specified to accept a bottom-up 24-bit BI_RGB DIB with a 40-byte header that fits its memory block. I begin with an accepted image, so that the rest of the request is known to be good, and then change one header field at a time: header size 12, height -2, height 3 in a block made for two rows, 8 bits per pixel, and compression 1. A freed handle and a null handle complete the set, since neither can be locked.

I expect TWCC_BADVALUE for all of these. AutoToneTables answers only 1 or 0, and an unknown mode, which is another of its 0 answers, already gives TWCC_BADVALUE, so the image cases should follow the same path. The refused images use grey level 180 where the accepted one uses 100. Tables computed from them should therefore differ from the ones in the record, and a stray write would not hide behind identical bytes.

The tone tables also need the enabled state, because the operation belongs to state 400 alone. At the end of the existing test I put the mode back to 0, so that the request is valid again, and change screenGamma from 0 to 1.0, so that its result would differ from the last one computed. I then enable the source and expect TWCC_SEQERROR. Enabling is now needed in two tests, so it becomes a fixture function next to Open.

I leave some things alone. I pin no table values for modes 1 and 2 or for the other display basis, since the worked formula in these tests covers only the positive mode from 230 with basis 1.0. I also do not assert colorMatrix after a set, because its existing checks concern the open. The checks that the helper takes over keep their codes and gain the comparison, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The colour side of the entry: the model's coefficients and colour matrix
 // written at open, and the two custom image triplets (DAT_AUTOTONETABLES,
-// DAT_COLORMATRIX) reaching the record through DS_Entry.
+// DAT_COLORMATRIX) reaching the record through DS_Entry, or leaving it as it
+// is when they are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id));
   }
   ScanRecord& record() { return *rig.source.context().scanRecord(); }
+  void Enable() {
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = 1;
+    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+  }
+  // A refusal answers TWRC_FAILURE with the condition code and, where there
+  // is a record, leaves its tone tables and coefficients as they are.
+  void ExpectRefused(TW_UINT16 condition, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    SCOPED_TRACE(::testing::Message() << "dat " << dat << " msg " << msg);
+    const ScanRecord* r = rig.source.context().scanRecord();
+    ScanRecord before{};
+    if (r) before = *r;
+    EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, dat, msg, data));
+    EXPECT_EQ(condition, Status());
+    if (!r) return;
+    EXPECT_EQ(0, std::memcmp(before.toneTables, r->toneTables, sizeof before.toneTables));
+    EXPECT_EQ(0, std::memcmp(before.colorCoefficients, r->colorCoefficients, 9));
+  }
 
   SourceRig rig;
   TW_IDENTITY app{};
@@ -61,13 +80,18 @@
   EXPECT_EQ(0, std::memcmp(record().colorCoefficients, want, 9));
   EXPECT_FLOAT_EQ(1.25f, record().colorMatrix[0]);
   EXPECT_FLOAT_EQ(1.0f, record().colorMatrix[4]);
+  // The default the application reads has the override too.
+  TW_FIX32 m[9] = {};
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GETDEFAULT, m));
+  EXPECT_DOUBLE_EQ(1.25, Fix(m[0]));
+  EXPECT_DOUBLE_EQ(1.0, Fix(m[4]));
 }
 
 TEST_F(ColorRoutingTest, ColorMatrixThroughTheEntry) {
   TW_FIX32 m[9] = {};
   // Before the open there is no record.
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, m));
-  EXPECT_EQ(TWCC_SEQERROR, Status());
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET})
+    ExpectRefused(TWCC_SEQERROR, DAT_COLORMATRIX, msg, m);
 
   Open("TESSIRA");
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, m));
@@ -77,27 +101,57 @@
   for (auto& v : m) v = Fix32FromFloat(0.0f);
   m[0] = Fix32FromFloat(-5.0f);  // beyond the coding: magnitude 127
   m[4] = Fix32FromFloat(1.5f);
+  m[8] = Fix32FromFloat(5.0f);  // the same limit, without the sign bit
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_SET, m));
   EXPECT_EQ(0x80 | 127, record().colorCoefficients[4]);
   EXPECT_EQ(48, record().colorCoefficients[0]);
+  EXPECT_EQ(127, record().colorCoefficients[8]);
   TW_FIX32 back[9] = {};
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, back));
+  EXPECT_DOUBLE_EQ(3.96875, Fix(back[8]));
   EXPECT_DOUBLE_EQ(-3.96875, Fix(back[0]));
   EXPECT_DOUBLE_EQ(1.5, Fix(back[4]));
   // The default is still the model's.
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GETDEFAULT, back));
   EXPECT_DOUBLE_EQ(1.125, Fix(back[0]));
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, nullptr));
-  EXPECT_EQ(TWCC_BADVALUE, Status());
+  ExpectRefused(TWCC_BADVALUE, DAT_COLORMATRIX, MSG_GET, nullptr);
 
   // Enabled: reading only.
-  TW_USERINTERFACE ui{};
-  ui.ShowUI = 1;
-  ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+  Enable();
   EXPECT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, back));
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_RESET, nullptr));
-  EXPECT_EQ(TWCC_SEQERROR, Status());
+  EXPECT_DOUBLE_EQ(-3.96875, Fix(back[0]));
+  EXPECT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GETDEFAULT, back));
+  EXPECT_DOUBLE_EQ(1.125, Fix(back[0]));
+  m[0] = Fix32FromFloat(1.0f);  // not what the record holds
+  ExpectRefused(TWCC_SEQERROR, DAT_COLORMATRIX, MSG_SET, m);
+  ExpectRefused(TWCC_SEQERROR, DAT_COLORMATRIX, MSG_RESET, nullptr);
   EXPECT_EQ(0x80 | 127, record().colorCoefficients[4]);
+}
+
+TEST_F(ColorRoutingTest, SetMatrixReachesTheRecordInDeviceOrder) {
+  Open("TESSIRA");
+  // Natural 1, -2, 3, -4, 5, -6, 7, -8, 9, in units of 1/32.
+  TW_FIX32 m[9] = {};
+  for (int i = 0; i < 9; ++i) m[i] = Fix32FromFloat((i % 2 ? -1 : 1) * (i + 1) / 32.0f);
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_SET, m));
+  const uint8_t want[9] = {5, 0x82, 0x88, 0x84, 1, 7, 0x86, 3, 9};
+  EXPECT_EQ(0, std::memcmp(record().colorCoefficients, want, 9));
+  TW_FIX32 back[9] = {};
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_GET, back));
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(Fix(m[i]), Fix(back[i])) << "coefficient " << i;
+}
+
+TEST_F(ColorRoutingTest, ResetReturnsToTheModelWithItsIniOverride) {
+  rig.ini.Set("ColorProfile", "Coeff0", "40");
+  Open("TESSIRA");
+  const uint8_t want[9] = {36, 0x82, 0x8A, 0x83, 40, 0, 0x81, 0x82, 43};
+  EXPECT_EQ(0, std::memcmp(record().colorCoefficients, want, 9));
+  TW_FIX32 m[9] = {};
+  m[8] = Fix32FromFloat(1.0f);
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_SET, m));
+  EXPECT_NE(0, std::memcmp(record().colorCoefficients, want, 9));
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_COLORMATRIX, MSG_RESET, m));
+  EXPECT_EQ(0, std::memcmp(record().colorCoefficients, want, 9));
 }
 
 // A bottom-up 24-bit DIB of 2 x 2 pixels, all of one grey level.
@@ -116,6 +170,44 @@
   return h;
 }
 
+TEST_F(ColorRoutingTest, AutoToneTablesRefuseAnImageTheyCannotRead) {
+  Open("TESSIRA");
+  AutoToneRequest req{};
+  req.image = reinterpret_cast<TW_HANDLE>(UniformDib(rig.memory, 100));
+  req.right = 1;
+  req.bottom = 1;
+  req.screenGamma = Fix32FromFloat(1.0f);
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_AUTOTONETABLES, MSG_SET, &req));
+
+  // One header field of a good image changed at a time. The grey level is
+  // another one, so that tables computed from it would show.
+  const struct {
+    const char* what;
+    int offset;
+    int32_t value;
+  } cases[] = {{"header of 12 bytes", 0, 12},
+               {"top-down", 8, -2},
+               {"one row more than the block holds", 8, 3},
+               {"8 bits per pixel", 12, 1 | 8 << 16},
+               {"compressed", 16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemHandle h = UniformDib(rig.memory, 180);
+    std::memcpy(static_cast<uint8_t*>(rig.memory.Lock(h)) + c.offset, &c.value, 4);
+    rig.memory.Unlock(h);
+    req.image = reinterpret_cast<TW_HANDLE>(h);
+    ExpectRefused(TWCC_BADVALUE, DAT_AUTOTONETABLES, MSG_SET, &req);
+  }
+
+  // Neither a freed block nor a null handle can be locked.
+  MemHandle freed = UniformDib(rig.memory, 180);
+  rig.memory.Free(freed);
+  req.image = reinterpret_cast<TW_HANDLE>(freed);
+  ExpectRefused(TWCC_BADVALUE, DAT_AUTOTONETABLES, MSG_SET, &req);
+  req.image = nullptr;
+  ExpectRefused(TWCC_BADVALUE, DAT_AUTOTONETABLES, MSG_SET, &req);
+}
+
 // The tables of a uniform grey region of level 100 in the positive mode
 // from 230 with display basis 1.0: highlight 100 and shadow 100 (clamped to
 // 60), the green median 100 and d = 1, so v = 0, t = 0.5 and gamma = 2 x
@@ -148,11 +240,9 @@
   req.bottom = 1;
   req.mode = 0;
 
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_AUTOTONETABLES, MSG_SET, &req));
-  EXPECT_EQ(TWCC_SEQERROR, Status());
-  Open("TESSIRA");
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_AUTOTONETABLES, MSG_GET, &req));
-  EXPECT_EQ(TWCC_BADPROTOCOL, Status());
+  ExpectRefused(TWCC_SEQERROR, DAT_AUTOTONETABLES, MSG_SET, &req);
+  Open("TESSIRA");
+  ExpectRefused(TWCC_BADPROTOCOL, DAT_AUTOTONETABLES, MSG_GET, &req);
 
   struct Case {
     TW_FIX32 screenGamma;
@@ -170,14 +260,15 @@
   EXPECT_EQ(1u, files.opened().size());
 
   // A refused request leaves the tables as they are.
-  uint8_t before[3][256];
-  std::memcpy(before, record().toneTables, sizeof before);
   req.mode = 3;
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_AUTOTONETABLES, MSG_SET, &req));
-  EXPECT_EQ(TWCC_BADVALUE, Status());
-  EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_AUTOTONETABLES, MSG_SET, nullptr));
-  EXPECT_EQ(TWCC_BADVALUE, Status());
-  EXPECT_EQ(0, std::memcmp(before, record().toneTables, sizeof before));
+  ExpectRefused(TWCC_BADVALUE, DAT_AUTOTONETABLES, MSG_SET, &req);
+  ExpectRefused(TWCC_BADVALUE, DAT_AUTOTONETABLES, MSG_SET, nullptr);
+
+  // Enabled: even a good request, with another gamma than the last, is late.
+  req.mode = 0;
+  req.screenGamma = Fix32FromFloat(1.0f);
+  Enable();
+  ExpectRefused(TWCC_SEQERROR, DAT_AUTOTONETABLES, MSG_SET, &req);
 }
 
 }  // namespace
